Deleting a system's local files gives up at the first directory that cannot be removed, so one stuck log directory leaves the system's tmp directory on disk, and the caller hears about only one problem. The cleanup should try each of the system's directories regardless of earlier failures. It should still fail if anything went wrong, and its error should carry the text of each failure. A failed removal of the key directory should be logged, as it already is for the others. Cleanup should also stop creating a missing Terraform state directory just to delete it.

DeleteLocalFiles works through up to four directories in a fixed order: the key directory, the Terraform state directory, the log directory and the tmp directory. After each step it checks the result and returns immediately on failure. The four removals do not depend on each other, yet the order decides how much is cleaned up. A failure on the key directory leaves the other three in place, while a failure on tmp costs nothing else.

Take a version 2 system with Id "7", a working directory of /srv/app and a logsDir of /var/log/app. Suppose that /var/log/app/systems/7 cannot be removed because permission is denied. Today the keys and the state are removed, the function returns "remove /var/log/app/systems/7: Permission denied", and /srv/app/tmp/systems/7 is never touched. With the new behaviour the returned text is exactly the same, because there is still only one failure, but the tmp directory is removed as well.

The second weakness is the report. If both the key directory and the log directory are stuck, the caller learns only about the keys today, and the log problem appears only after the first one is fixed and the cleanup runs again. I want the returned text to be "remove /srv/app/data/systems/7: Permission denied; remove /var/log/app/systems/7: Permission denied". One call then tells an operator everything that needs attention.

To build that result I keep one corvik::Status, which starts as success, and a small addFailure helper that folds an Error into it. The first Error is stored unchanged, so a single failure keeps its text and code. A later one produces a new Error with the texts joined by "; " and the code of the first. I considered collecting the errors in a vector and joining them at the end, but that needs separate handling for zero, one and several entries, and folding covers all three. Returning just the first error and leaving the rest to the log would be smaller still, but the caller would then not know that more than one directory is left.

The four steps have the same shape: resolve a path, remove the tree, log and remember a failure. A local lambda, removeDir, takes the Result of the path lookup together with a short word for the message. It produces "Cannot remove state dir", "Cannot remove logs dir" and "Cannot remove tmp dir", which are the texts logged today. The key directory currently returns its error without any log entry from this function, so going through the same lambda gives it a new "Cannot remove keys dir" entry.

A path that cannot be resolved is a separate case from a directory that cannot be removed. The path functions log their own failures, so the lambda does not log such a failure a second time, but it still adds it to the result. These texts are only the system's message, without a path, because absPath probably reports just that. If the working directory itself has disappeared, several steps can fail with the same text, and the joined error repeats it. I accept that, since each part stands for a step that did not happen, and adding context would change the text that a single failure has today.

The Terraform step has an extra oddity. It gets its path from getTerraformStateDir, which calls createDirIfNotExists before returning. A system that never had any state therefore gets a directory made only so that removeAll can delete it, and any parents created on the way stay behind. It also means that a failed creation makes the cleanup fail, although there was nothing to remove. That does not fit a cleanup that should get as far as it can.

I cannot simply take the creation out of getTerraformStateDir, because GetTerraformStateFile promises that the directory exists afterwards, and the Terraform driver asks for its state file through that function. Instead I move the path calculation and its error log into a file-local terraformStatePath. getTerraformStateDir calls it and then creates the directory as before, while DeleteLocalFiles uses the bare path. Keeping the helper in the anonymous namespace means that the class declaration does not change. A missing state directory is no problem for removeAll, since fs::remove_all treats an absent path as nothing to do.

What should stay as it is matters too. The order of removal does not change, and a system whose ObjectVersion is SystemObjectVersionOldNoSSHKeys still skips the key step. The function still returns a failure whenever any step fails, so the lifecycle job that checks its status keeps working without a change. What differs for that job in a failing run is that more files are gone and the text may hold several parts.

A test should make the log directory impossible to remove, then check that the call fails, that the text names that directory, and that the tmp directory is gone. A second case with two stuck directories should pin down both parts, their order and the separator. A third should delete the files of a system without any state, in a fresh working directory, and check that no terraform directory appears. Permission tricks have no effect when the tests run as root, so the failing cases need a check for that.

@@ -111,12 +111,30 @@
   return {};
 }
 
+// Adds a failure to the ones `all` already holds: the first is kept as it is, and a later one
+// appends its text after "; " under the first one's code.
+void addFailure(Status& all, const Error& e) {
+  all = all.ok() ? e : Error(all.error().text() + "; " + e.text(), all.error().code());
+}
+
 // Every per-system event carries the id under "systemId", and loc is the caller's location passed
 // through unchanged.
 log::Event systemEvent(log::Level level, const std::string& id, std::source_location loc) {
   log::Event e(level, loc);
   e.str("systemId", id);
   return e;
+}
+
+// The absolute path of a system's Terraform state directory, whether or not it exists.
+Result<std::string> terraformStatePath(const std::string& id) {
+  std::string rel = join({"terraform", "states", id});
+  auto abs = absPath(rel);
+  if (!abs.ok()) {
+    systemEvent(log::Level::kError, id, std::source_location::current())
+        .err(abs.error())
+        .msgf("Cannot get abs path from {}", rel);
+  }
+  return abs;
 }
 
 }  // namespace
@@ -239,12 +257,8 @@
 // Unlike the other path getters, this one creates the directory if it is missing before returning
 // it.
 Result<std::string> SystemDO::getTerraformStateDir() const {
-  std::string rel = join({"terraform", "states", Id});
-  auto abs = absPath(rel);
-  if (!abs.ok()) {
-    LogError().err(abs.error()).msgf("Cannot get abs path from {}", rel);
-    return abs;
-  }
+  auto abs = terraformStatePath(Id);
+  if (!abs.ok()) return abs;
   corvik::Status made = utils::createDirIfNotExists(*abs);
   if (!made.ok()) return made.error();
   return abs;
@@ -267,36 +281,24 @@
 }
 
 corvik::Status SystemDO::DeleteLocalFiles(const SystemSettings& settings) const {
-  // Removal order is the key directory, Terraform state, logs, then tmp. The first failure returns
-  // at once and leaves the later directories in place. Old-version systems have no per-system key
-  // directory, so that step is skipped for them.
+  corvik::Status result;
+  // A failure is added to the result and the later directories are still tried. A path that cannot
+  // be resolved is logged where it is resolved, so only a failed removal is logged here.
+  auto removeDir = [&](const Result<std::string>& dir, std::string_view what) {
+    corvik::Status st = dir.ok() ? removeAll(*dir) : corvik::Status(dir.error());
+    if (st.ok()) return;
+    if (dir.ok()) LogError().err(st.error()).msgf("Cannot remove {} dir", what);
+    addFailure(result, st.error());
+  };
+  // Removal order is the key directory, Terraform state, logs, then tmp. Old-version systems have
+  // no per-system key directory, so that step is skipped for them.
   if (ObjectVersion > SystemObjectVersionOldNoSSHKeys) {
-    auto keys = TmpDir();
-    if (!keys.ok()) return keys.error();
-    corvik::Status st = removeAll(*keys);
-    if (!st.ok()) return st;
-  }
-  // getTerraformStateDir creates the state directory if it is missing, just before it is removed
-  // here.
-  auto state = getTerraformStateDir();
-  if (!state.ok()) return state.error();
-  if (corvik::Status st = removeAll(*state); !st.ok()) {
-    LogError().err(st.error()).msg("Cannot remove state dir");
-    return st;
-  }
-  auto logs = GetSystemLogDir(settings);
-  if (!logs.ok()) return logs.error();
-  if (corvik::Status st = removeAll(*logs); !st.ok()) {
-    LogError().err(st.error()).msg("Cannot remove logs dir");
-    return st;
-  }
-  auto tmp = TmpDirPath();
-  if (!tmp.ok()) return tmp.error();
-  if (corvik::Status st = removeAll(*tmp); !st.ok()) {
-    LogError().err(st.error()).msg("Cannot remove tmp dir");
-    return st;
-  }
-  return {};
+    removeDir(TmpDir(), "keys");
+  }
+  removeDir(terraformStatePath(Id), "state");
+  removeDir(GetSystemLogDir(settings), "logs");
+  removeDir(TmpDirPath(), "tmp");
+  return result;
 }
 
 log::Event SystemDO::LogDebug(std::source_location loc) const {
